The scripted mouse in the editor loop tests repeats its last reading for ever. If the Exit button or the wait for a release ever breaks, the test run hangs instead of failing, and nobody learns which test is at fault. A script that has run dry should fail its test.

With that in place, please also cover where the mouse loops end: `MouseWaitForRelease` itself, a press on each corner of the Exit button, and a press on an empty spot of the editor, which must neither end the editor nor change the instrument.

The fake mouse hands out `readings` in order, and once the deque is empty it keeps answering function 3 with `last`. That is convenient, because a loop may read once or twice more than the script says. It also means that the fake never objects. The code under test polls the mouse until something happens, so a script that never makes it happen polls for ever.

The failure mode is a bad one for a test. Suppose that a change to the hit test stops a press from counting as Exit. The script then ends with a reading that has no button down, the editor waits for the next press, and the fake repeats the empty reading without end. No expectation is ever evaluated, and the run stops only when someone or something kills it.

So the first need is a limit on the repeats. I keep the repeating itself and count how often `last` is handed out with nothing left in `readings`. Taking a fresh reading sets the count back to 0. When the count passes 1000, the service throws a `std::runtime_error` with a message saying that the mouse script ran out. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on to the next one.

I consider two alternatives. Calling `ADD_FAILURE` inside the service records the problem but does not leave the polling loop, so the hang stays. Feeding a press on Exit once the script is dry would end a healthy editor, but it does nothing when Exit is the broken part, nor for a wait that never sees a release. An exception leaves any of these loops. It has to pass through `CallInterrupt` and the mouse services, and none of their declarations is `noexcept`.

The value 1000 only has to be far above what a correct loop needs after its script and small enough to be reached at once. Take `MouseWaitForRelease` with the single reading `{1, 5, 5}`. Under the present lines every read returns 1 in BX and the call never returns. Under the new lines the first read takes the scripted reading, the next 1000 reads repeat it, and the read after those throws, so the wait ends after 1002 reads.

With the limit there, the loops can be tested at the points where they end. `MouseWaitForRelease` promises to read until no button is down, and the neighbouring test of the services covers only functions 0 to 3. I script a left button, then both buttons, then only the right one, then none, with one more press behind the release. The wait must make exactly four reads and leave that last reading in the queue. This catches a wait that looks at one button bit only, and one that reads on past the release.

Two small cases complete that test. With no button down at the start, one read is enough, so the recorded functions are a single 3. With a button that is never let go, the wait must not return by itself, and `EXPECT_THROW` states this. The same line also shows that the limit in the fake works, so it needs no test of its own.

For the Exit button, `kExitButton` is 560, 454, 638, 478, and `ScreenBox` includes both corners. An off-by-one in a comparison shows only on the border, so I press at (560, 454), (638, 454), (560, 478) and (638, 478). I build the points from `kExitButton` rather than writing the numbers again, so the test follows the button if it moves. Each press must end the editor and use up the whole script. The expected order of calls is hide, show, three reads, hide, show, and one read for the release. This order has to agree with what the entry test expects of a press on Exit, where the button is probably held for one read longer.

I do not test points just outside the button. Whether another control lies at x 559 still has to be checked, and a press there might edit something. For a press that must not end the editor, the program already names a safe place: `kCloseCancelX` and `kCloseCancelY` in the close sequence, documented as lying on no control of the editor. A closed window relies on that spot, so a test that uses the constants protects the close sequence as well.

That script holds every button state for two reads, except the first and the last. The handling of a press may read once more to tell a click from a chord, so I do not pin the call order here. Both ways arrive at the same place: the press on the empty spot is released, the press on Exit follows, and the queue is empty at the end. If the editor ended at the first press, the readings of the second press would be left over and the test would fail. The 14 travelling bytes in `work_record` and all 16 bytes in memory must still hold their marks.

The new tests need an instrument in memory, and at present the entry test writes one inline at 2000:0020. I move that into a fixture helper, which returns the address. The entry test keeps its local `instrument` and gets the same bytes, from 0x31 in byte 0 to 0x9A in byte 15, so nothing that it sees changes.

The four corners run in one test without a machine reset between them. That works because each round clears `calls` and assigns a new script, and the first fresh reading resets the repeat count. A failure message carries the corner's coordinates, since a bare mismatch of call lists would not say which corner it belongs to. Beyond this, only two includes are needed: `<stdexcept>` for the exception, and the close sequence header for its coordinates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 #include "editor/editor_screen.h"
@@ -12,6 +13,7 @@
 #include "editor/mouse_services.h"
 #include "editor/parameter_display.h"
 #include "platform/graphics/graphics.h"
+#include "platform/host/close_sequence.h"
 #include "platform/machine/interrupts.h"
 #include "platform/machine/layout.h"
 #include "platform/machine/memory.h"
@@ -30,10 +32,15 @@
 };
 
 // A scripted mouse: readings are handed out in order, the last one repeated.
+// A loop that still reads after kRepeatLimit repeats waits for something the
+// script never brings: the read throws, so the test fails instead of hanging.
 struct FakeMouse {
+  static constexpr int kRepeatLimit = 1000;
+
   std::vector<MouseCall> calls;
   std::deque<Reading> readings;
   Reading last{0, 0, 0};
+  int repeats = 0;  // reads answered with last since the script ran dry
 
   void Install() {
     machine::InstallService(kMouseInterrupt, machine::FarPointer{machine::kMouseDriverSegment, 0x0010},
@@ -44,6 +51,9 @@
                                 if (!readings.empty()) {
                                   last = readings.front();
                                   readings.pop_front();
+                                  repeats = 0;
+                                } else if (++repeats > kRepeatLimit) {
+                                  throw std::runtime_error("the mouse script ran out");
                                 }
                                 r.bx = last.buttons;
                                 r.cx = uint16_t(last.x);
@@ -63,6 +73,12 @@
   void SetUp() override {
     test::ResetTestMachine();
     mouse_.Install();
+  }
+  // Writes instrument 2 of a block at 2000:0000, byte n holding
+  // 0x31 + n * 7, and returns its address.
+  static HugePointer WriteInstrument() {
+    for (uint32_t n = 0; n < 16; ++n) machine::WriteByte(0x20000 + 32 + n, uint8_t(0x31 + n * 7));
+    return HugePointer{0x2000, 32};
   }
   FakeMouse mouse_;
 };
@@ -85,10 +101,27 @@
   EXPECT_EQ(mouse_.Functions(), (std::vector<uint16_t>{0, 1, 2, 3, 3}));
 }
 
+TEST_F(EditorLoopTest, WaitForReleaseReadsUntilNoButtonIsDown) {
+  // One button of two let go is no release yet, and the press behind the
+  // release is left for the next read.
+  mouse_.readings = {{1, 10, 20}, {3, 10, 20}, {2, 11, 20}, {0, 12, 20}, {1, 13, 20}};
+  MouseWaitForRelease();
+  EXPECT_EQ(mouse_.Functions(), (std::vector<uint16_t>{3, 3, 3, 3}));
+  EXPECT_EQ(mouse_.readings.size(), 1u);
+
+  // Nothing down: one read tells.
+  mouse_.calls.clear();
+  mouse_.readings = {{0, 12, 20}};
+  MouseWaitForRelease();
+  EXPECT_EQ(mouse_.Functions(), (std::vector<uint16_t>{3}));
+
+  // A button never let go: the wait goes on until the script gives up.
+  mouse_.readings = {{1, 5, 5}};
+  EXPECT_THROW(MouseWaitForRelease(), std::runtime_error);
+}
+
 TEST_F(EditorLoopTest, EntryDrawsTheInstrumentWhileThePointerIsHidden) {
-  // Instrument 2 of a block at 2000:0000, its last bytes marked.
-  const HugePointer instrument{0x2000, 32};
-  for (uint32_t n = 0; n < 16; ++n) machine::WriteByte(0x20000 + 32 + n, uint8_t(0x31 + n * 7));
+  const HugePointer instrument = WriteInstrument();
   work_record[50] = 0x44;
   work_record[51] = 0x55;
   gfx::SetPalette(2, gfx::kLightBlue);
@@ -124,4 +157,34 @@
   ShowInstrument(true);
   EXPECT_TRUE(gfx::Pixels() == shown);
 }
+
+TEST_F(EditorLoopTest, APressOnEachCornerOfExitEndsTheEditor) {
+  const HugePointer instrument = WriteInstrument();
+  const ScreenBox& box = kExitButton;
+  for (const Reading& corner : {Reading{2, box.x1, box.y1}, Reading{2, box.x2, box.y1},
+                                Reading{2, box.x1, box.y2}, Reading{2, box.x2, box.y2}}) {
+    mouse_.calls.clear();
+    mouse_.readings = {{0, 1, 1}, {0, 1, 1}, corner, {0, 1, 1}};
+    EditorLoop(instrument, 2);
+    EXPECT_EQ(mouse_.Functions(), (std::vector<uint16_t>{2, 1, 3, 3, 3, 2, 1, 3})) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(mouse_.readings.empty()) << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_F(EditorLoopTest, APressOnNoControlNeitherEndsTheEditorNorEdits) {
+  const HugePointer instrument = WriteInstrument();
+  // The spot a closed window clicks on because no control lies there, then
+  // Exit; the states are held for two reads, as a host reports them.
+  const int16_t x = host::kCloseCancelX, y = host::kCloseCancelY;
+  const int16_t exit_x = host::kCloseExitX, exit_y = host::kCloseExitY;
+  mouse_.readings = {{0, 1, 1}, {2, x, y}, {2, x, y}, {0, x, y}, {0, x, y},
+                     {2, exit_x, exit_y}, {2, exit_x, exit_y}, {0, exit_x, exit_y}};
+
+  EditorLoop(instrument, 2);
+
+  // An editor ended by the first press would leave the second one unread.
+  EXPECT_TRUE(mouse_.readings.empty());
+  for (int n = 0; n < 14; ++n) EXPECT_EQ(InstrumentByte(n), uint8_t(0x31 + n * 7)) << n;
+  for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(machine::ReadByte(0x20000 + 32 + n), uint8_t(0x31 + n * 7)) << n;
+}
 }  // namespace
